IntersectsSegment is meant to count touching as a hit, but a sloped segment that ends exactly on the face of a flat box can come back as a miss. The length rounding inside the test shortens the segment slightly, and a box with no thickness has no margin to absorb that. Very short segments lose nearly all of their reach in the same way. Pick rays go through this test, so contact on a face should count as a hit whatever the segment's slope or length. Clear misses must stay misses, and box against box results must not change.

IntersectsSegment is a separating axis test. It takes the middle of the segment, half its length h and a normalised direction u, and compares them with m_center and m_half_extents, first along the three box axes and then along the three cross products. Geometrically that is right. The strict comparisons are also chosen so that touching does not separate, and the comment with the segment from 0 to 4 says so.

The trouble is the arithmetic. The reach of the segment along an axis is ux * h, which is the component of d divided by the length and then multiplied by half the length again. In exact arithmetic that is half the component, but in single precision the square root, the reciprocal and the two products each round. The result can land just below the true half, and then a touching segment is declared separate.

A concrete case is a box from (-3, -3, 0) to (3, 3, 0) and a segment starting at (0, 0, 1) with d = (0, 1, -1). It ends at (0, 1, 0), well inside the flat face. The length rounds to about 1.4142135, both its reciprocal and h come out as about 0.70710677, and their product rounds to about 0.49999997. On z, r.z is -0.5 and e.z is 0, so the test asks whether 0.5 is greater than 0.49999997. It is, and the function returns false.

A thick box usually hides this, because adding a half extent of 1 to 0.49999997 rounds back to 1.5. A flat box has nothing to hide it with. Flat boxes do occur in this program: a mesh controller test builds one with zero depth in z, and the GUI button and window code, as well as the puzzle screen, pass rays to this function.

Short segments suffer from a second effect. Normalize leaves a vector shorter than kMathEpsilon, which is 0.00001, as it is. For such a segment u is simply d, so ux * h is a tiny component times a tiny half length. With a start at z = 0.000008 and d.z = -0.000008 above the same flat box, the end is on the face, r.z is about -0.000004, and the computed reach is about 0.000000000032. That is a miss as well.

The smallest remedy would be a tolerance added to the right-hand sides. I do not want that, because any fixed tolerance is too small for large coordinates and too large for small ones, and it would turn some near misses into hits. Replacing u * h by d * 0.5f would be better and would cure both examples. It would still go through m_center and m_half_extents, though, which are rounded results computed from the world corners.

Intersects already shows a cleaner way. It compares world corners with world corners and never touches the centre or the extents, so equality on a face is detected as equality. A segment also has a box around it, spanned by its start and its end. The three box axes of the segment test are precisely the question of whether that box and the world box overlap. I therefore put the comparison in one helper, Overlap, and let both functions call it. For Intersects the six comparisons and their operands stay the same.

The cross axes need a different form. The segment projects to a single point on each of them, so the question is whether its whole line leaves the box on one side when seen in the plane of two coordinates. LineMisses answers that from the rectangle's corners, taken relative to the start of the segment. It picks the corners that lie farthest to each side by the signs of the direction and compares the products directly. The direction does not need unit length, since a positive scale multiplies both sides of each comparison equally.

Choosing corners by sign, and not by taking the minimum and maximum of the products, is deliberate. Update allows for corners passed in swapped order, where a half extent is negative. Selection by sign corresponds to the present formula with its signed extents, so in exact arithmetic such a box gets the same answer as before. Sorting the products would quietly change what the cross axes say about it.

With the first example the new code computes end as (0, 1, 0). The segment's box runs from (0, 0, 0) to (0, 1, 1), and on z the comparisons are 1 >= 0 and 0 <= 0, so it overlaps. In the y, z plane the direction is (1, -1) and the rectangle relative to the start runs from (-3, -1) to (3, -1). The comparisons are -1 > 3 and -1 < -3, both false. The other two planes do not separate either, and the result is true. In the short example the end is exactly 0 on z, so that is a hit too.

A genuine miss past an edge has to survive. Take a box from (0, 0, 0) to (1, 1, 1) and a segment from (0, 2.5, 0.5) with d = (2.5, -2.5, 0). The overlap check passes, because the segment's box covers 0 to 2.5 on both x and y. In the x, y plane the second comparison is -3.75 < -2.5, which is true, so the line misses. Moving the start to y = 2 and using d = (2, -2, 0) gives -2 < -2, which is false, so the segment touches the edge at (1, 1) and hits.

The degenerate inputs also come out sensibly. A zero d makes the start and the end equal, and every product in LineMisses is zero, so the overlap check alone decides whether the point is in the box. An empty box after an untransformed update has a world maximum far below its minimum, and no finite segment passes the overlap check against it. Infinite extents never enter the arithmetic, since the function returns before it subtracts anything from the corners.

Some rounding remains, and I would rather state it than claim exactness everywhere. The end is start + d in single precision, and the products on the cross axes round when the coordinates need more bits than a float has. A segment that just grazes an edge with such coordinates can still fall either way. Contact inside a face has room on the cross axes, so it no longer depends on a square root or a reciprocal. The centre, extents, size and radius keep their formulas, because other code may read them; I only note beside them why the tests use the corners.

The tests should pin the flat box with the sloped segment, the short segment that ends on the face, and the pair at the unit box's edge with starts at y = 2.5 and y = 2. A zero-length segment on a face and one just off it are worth having, as is a segment against an empty box after Update(false). One box-to-box check with a shared face guards the common helper from the other side.

@@ -2,10 +2,12 @@
  * Keeps a box's world values in step with its local corners and transform, and tests the world box
  * for overlap. The constructor, Set and SetTransform all end in Update, which picks one of three
  * ways to get the world corners and then derives centre, extents, size and radius from them. The
- * two intersection tests read only those derived values, so points added with AddPoint count only
- * after an Update.
+ * two intersection tests read only the world corners: touching counts as a hit, and the rounding in
+ * the centre and the extents could lose it. Points added with AddPoint count only after an Update.
  */
 #include "engine/core/BoundingBox.h"
+
+#include "engine/core/Vector2.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,32 @@
     // eight-corner path instead.
     return m.m[0] == 1.0f && m.m[5] == 1.0f && m.m[10] == 1.0f && m.m[1] == 0.0f && m.m[2] == 0.0f && m.m[4] == 0.0f
         && m.m[6] == 0.0f && m.m[8] == 0.0f && m.m[9] == 0.0f;
+}
+
+// The comparisons include equality: boxes that share no more than a face, an edge or a corner
+// overlap.
+bool Overlap(const Vector3& a_min, const Vector3& a_max, const Vector3& b_min, const Vector3& b_max)
+{
+    return b_max.x >= a_min.x && b_min.x <= a_max.x
+        && b_max.y >= a_min.y && b_min.y <= a_max.y
+        && b_max.z >= a_min.z && b_min.z <= a_max.z;
+}
+
+// True when the line through the origin along direction has the whole rectangle from low to high
+// strictly on one side. The direction may have any length.
+bool LineMisses(const Vector2& direction, const Vector2& low, const Vector2& high)
+{
+    // A point p is left of the line when direction.x * p.y > direction.y * p.x, and on it when the
+    // two products are equal. The signs of the direction tell which corner lies farthest to the
+    // right and which farthest to the left, so two corners stand for all four.
+    const bool right = direction.x >= 0.0f;
+    const bool up = direction.y >= 0.0f;
+    const Vector2 rightmost { up ? high.x : low.x, right ? low.y : high.y };
+    const Vector2 leftmost { up ? low.x : high.x, right ? high.y : low.y };
+
+    // Either the rightmost corner is still left of the line, or the leftmost one is right of it.
+    return direction.x * rightmost.y > direction.y * rightmost.x
+        || direction.x * leftmost.y < direction.y * leftmost.x;
 }
 
 } // namespace
@@ -103,6 +131,7 @@
         m_world_max = m_local_max;
     }
 
+    // The values below are rounded, so the intersection tests compare the corners themselves.
     const Vector3 d = m_world_max - m_world_min;
     m_half_extents = d * 0.5f;
     // Size is made positive even if the corners were passed swapped: x from 4 to 1 gives a half
@@ -115,9 +144,7 @@
 
 bool BoundingBox::Intersects(const BoundingBox& other) const
 {
-    return other.m_world_max.x >= m_world_min.x && other.m_world_min.x <= m_world_max.x
-        && other.m_world_max.y >= m_world_min.y && other.m_world_min.y <= m_world_max.y
-        && other.m_world_max.z >= m_world_min.z && other.m_world_min.z <= m_world_max.z;
+    return Overlap(m_world_min, m_world_max, other.m_world_min, other.m_world_max);
 }
 
 bool BoundingBox::IntersectsSegment(const float segment[6]) const
@@ -125,32 +152,24 @@
     // Separating axes of a segment against an axis-aligned box: the three box
     // axes, then the three cross products of the segment direction with them.
     const Vector3 d { segment[3], segment[4], segment[5] };
-    const Vector3 mid = Vector3 { segment[0], segment[1], segment[2] } + d * 0.5f;
-    const float h = d.Length() * 0.5f;
-    Vector3 u = d;
-    u.Normalize();
-    const Vector3 r = m_center - mid;
-    const Vector3& e = m_half_extents;
+    const Vector3 start { segment[0], segment[1], segment[2] };
+    const Vector3 end = start + d;
 
-    const float ux = std::fabs(u.x);
-    const float uy = std::fabs(u.y);
-    const float uz = std::fabs(u.z);
+    // On the box axes the segment covers the same intervals as the box around its two ends. A
+    // segment from z = 1 to 0 meets a flat box at z = 0 because 0 <= 0, whatever its slope.
+    if (!Overlap(m_world_min, m_world_max, Min(start, end), Max(start, end)))
+        return false;
 
-    // For a segment from x = 0 to 4 along the axis, the middle is 2 and h is 2. A box centred at x
-    // = 5 with half extent 1 gives 3 > 2 + 1, which is false, so touching is not separation.
-    if (std::fabs(r.x) > ux * h + e.x)
+    // The segment projects to a single point on a cross axis, so there its whole line is tested, in
+    // the plane of the two other coordinates. The direction is not normalised: its length scales
+    // both sides of each comparison alike, and dividing by it would only add rounding.
+    const Vector3 low = m_world_min - start;
+    const Vector3 high = m_world_max - start;
+    if (LineMisses({ d.y, d.z }, { low.y, low.z }, { high.y, high.z }))
         return false;
-    if (std::fabs(r.y) > uy * h + e.y)
+    if (LineMisses({ d.z, d.x }, { low.z, low.x }, { high.z, high.x }))
         return false;
-    if (std::fabs(r.z) > uz * h + e.z)
-        return false;
-    // The segment's half length is missing here because its direction is perpendicular to these
-    // cross axes and projects to nothing on them.
-    if (std::fabs(r.y * u.z - u.y * r.z) > uy * e.z + e.y * uz)
-        return false;
-    if (std::fabs(u.x * r.z - r.x * u.z) > uz * e.x + ux * e.z)
-        return false;
-    if (std::fabs(r.x * u.y - u.x * r.y) > e.x * uy + ux * e.y)
+    if (LineMisses({ d.x, d.y }, { low.x, low.y }, { high.x, high.y }))
         return false;
     return true;
 }
